Each of the two peak meter ports in the reverb's face spells out its own way of reading the meter and of showing a peak. The left and right versions are the same except for which meter they name, and each port names its meter twice. A slip in one of those places would compile and leave a port that reads one channel and shows the other. Please have each meter port name its meter once, with the reading and the keep-the-higher-peak rule written once for both. Symbols, names, port order and meter behaviour must stay as they are.

The face ends with two control outputs, peak_left and peak_right, both built by meterPort. That function takes a symbol, a name and two function pointers, read and show, and copies them into the PortDescription. So buildFace has to supply four lambdas: a read and a show for meterLeft, then a read and a show for meterRight. The two show lambdas only forward to showPeak, which holds the actual rule: the meter takes the new peak only if that peak is higher than the current value.

The awkward part is that one fact, which meter a port belongs to, is stated twice per port. Nothing ties the two statements together, because both lambdas of a pair have the same types whichever member they touch. If the read lambda of peak_right named meterLeft, the code would compile, and the port would report the left channel while its show lambda raised the right meter. The present lines are correct, so this is not a bug fix. It removes a place where a copied line can go wrong unnoticed.

The meter is therefore the one thing a caller should pass. The obvious form is a pointer to member, RelaxedValue<float> ReverbEffect::*, as an ordinary argument of meterPort. That does not work here, because the lambdas would have to capture it, and a capturing lambda does not convert to the plain function pointers that read and show are in PortDescription. Changing those fields to std::function would alter a struct that other faces and the plug-in also use, which is far too much for two meters.

Making the pointer to member a template parameter avoids this. Meter is then a compile-time constant, both lambdas stay captureless, and they still convert to float (*)(PlugEffect&) and void (*)(PlugEffect&, float). Each instantiation of meterPort gets its own pair of functions, just as the four lambdas in buildFace give today. The alternative of a left/right flag would need the same template treatment plus a branch, so it gains nothing.

Once show is set inside meterPort, showPeak has no other use among the port builders, since its only job is to serve the two show lambdas. I move its body into the show lambda instead of keeping a helper with a single call. Its comment goes along, because the reason for only raising the meter still matters: a peak that the panel has not drawn yet must survive until the meter tick. I word the remark about startNextPeakInterval so that it speaks for this file only, since the panel's timer zeroes these meters as well.

The behaviour stays the same for any input. Take meterLeft at 0.5 and call the show function of peak_left with 0.3. Today showPeak compares 0.3 with 0.5 and leaves the meter at 0.5, and the new lambda makes the same comparison and also leaves 0.5. With 0.8 both versions store 0.8, and a following read returns 0.8. A peak equal to the current value changes nothing in either version, because the comparison is a strict greater-than. A NaN peak is also ignored in both, since that comparison is false.

Nothing outside these lines has to follow. The symbols peak_left and peak_right and the names Pico L and Pico R are passed exactly as before, the left port is still added before the right one, and both still come after the mute port. holdsPeaks and the ControlOut kind are set by the same statements. The plug-in, the Turtle writer and the panel all obtain the face through bundleFace(), so they receive the same descriptions with function pointers of the same types. One mistake remains possible, namely pairing the symbol peak_left with meterRight, but that would now be visible within a single short line.

A test should pin down that the two ports are independent and that each is consistent with itself. On a fresh ReverbEffect, calling show on peak_left with 0.5 should make its read return 0.5 while the read of peak_right stays at 0. A second show with 0.3 should leave 0.5, and one with 0.8 should raise it to 0.8. The same steps with the ports swapped cover the right channel.

@@ -122,8 +122,10 @@
     return port;
 }
 
-PortDescription meterPort(const char* symbol, const char* name, float (*read)(PlugEffect&),
-                          void (*show)(PlugEffect&, float))
+// The meter is a template parameter, not an argument, so that the lambdas below capture nothing and
+// still convert to the plain function pointers of PortDescription.
+template <RelaxedValue<float> ReverbEffect::*Meter>
+PortDescription meterPort(const char* symbol, const char* name)
 {
     // A control output: read supplies the value run samples after each block, and holdsPeaks makes
     // the plug-in keep the highest reading over two peak intervals.
@@ -131,19 +133,16 @@
     port.kind = PortKind::ControlOut;
     port.symbol = symbol;
     port.name = name;
-    port.read = read;
-    port.show = show;
+    port.read = [](PlugEffect& effect) { return (reverb(effect).*Meter).get(); };
+    // A peak the panel has not drawn yet stays until its meter tick: the meter only rises here, a
+    // lower peak leaves it, and in this file only startNextPeakInterval sets it back to zero.
+    port.show = [](PlugEffect& effect, float peak) {
+        RelaxedValue<float>& meter = reverb(effect).*Meter;
+        if (peak > meter.get())
+            meter = peak;
+    };
     port.holdsPeaks = true;
     return port;
-}
-
-// A peak the panel has not drawn yet stays until its meter tick.
-void showPeak(RelaxedValue<float>& meter, float peak)
-{
-    // The meter only rises here; a lower peak leaves it, and only startNextPeakInterval sets it
-    // back to zero.
-    if (peak > meter.get())
-        meter = peak;
 }
 
 // Runs as afterBlock, after run has read the meters, so each block's peaks are sampled before both
@@ -187,12 +186,8 @@
     // Mute and the two meters come after every parameter port, so the parameter ports keep their
     // order.
     face.ports.push_back(mutePort());
-    face.ports.push_back(meterPort(
-        "peak_left", "Pico L", [](PlugEffect& e) { return reverb(e).meterLeft.get(); },
-        [](PlugEffect& e, float peak) { showPeak(reverb(e).meterLeft, peak); }));
-    face.ports.push_back(meterPort(
-        "peak_right", "Pico R", [](PlugEffect& e) { return reverb(e).meterRight.get(); },
-        [](PlugEffect& e, float peak) { showPeak(reverb(e).meterRight, peak); }));
+    face.ports.push_back(meterPort<&ReverbEffect::meterLeft>("peak_left", "Pico L"));
+    face.ports.push_back(meterPort<&ReverbEffect::meterRight>("peak_right", "Pico R"));
 
     // A scratch effect from the same factory is what takeDefaults and takePrograms read.
     ScratchEffect effect(makeReverb);
